When the sheet refuses a value while the summary rows or column sums are written, the error gives only a number and a general description, and the unfinished report is discarded. The error should also identify the record and field, or the template's sum cell, so the bad data or template can be corrected.

Both functions write cells with SetValue, which raises 1004 when a text beginning with "=" cannot be read as a formula. In the record loop such a text can come straight from the data, because CellValueOf(value) is passed on as it is. In the sum loop the formula is built from sum.ColumnText, so odd characters between the template's braces have the same effect. Neither place catches the error, so it leaves without saying which record, field or sum cell was involved. The run's failure handler shows a box with the number and description and then closes the workbook unsaved, so the user cannot look up the offending cell afterwards.

I catch RuntimeError around each of the two writes and throw a new one with the same number, with the location appended to the original description. The description is what reaches the user, whereas a separate log line would probably go unnoticed by whoever runs the export. For a record I give its running number and field.Name instead of the output cell, since the report is gone by then. For a sum I give ColumnText with sum.Row and sum.Column, which is where the cell stands in the template, because the shifted row would mislead someone repairing the template. The location text is only built in the handlers, so a successful write does no extra string work. I leave the refused value out of the message, since it can be long.

Suppose the third record holds "=(a" in a field named REMARK. Today the error is 1004 with the sheet's own description. With the change it is still 1004, and the same description ends in " (record 3, field REMARK)". Suppose a sum cell at row 8, column 5 has the column text "E)", and the rows run from 5 to 24. The formula "=Sum(E)5:E)24)" has unbalanced parentheses and raises 1004. The description then ends in " (sum cell {E)} at template row 8, column 5)".

The handlers also cover Cells, which raises 1004 for a row or column outside the sheet. Reading the field and incrementing rowsWritten stay outside the try block, so an overflow of that counter keeps its plain text. Callers that compare the number are unaffected, but one that compares the whole description of a refused write would notice the suffix. A test should pin down the unchanged number and the suffix for one bad field value in a record after the first, and for one bad sum cell below the base row.

@@ -55,7 +55,13 @@
       const SummaryField& field = layout.Fields[f];
       const Variant value =
           ordinals[f] >= 0 ? records.Fields(ordinals[f]) : records.Fields(field.Name);
-      report.Cells(outputRow, field.Column).SetValue(CellValueOf(value));
+      try {
+        report.Cells(outputRow, field.Column).SetValue(CellValueOf(value));
+      } catch (const RuntimeError& e) {
+        // The report is discarded after a failure, so the error itself says where it arose.
+        throw RuntimeError(e.number(), e.description() + " (record " + std::to_string(k + 1) +
+                                           ", field " + field.Name + ")");
+      }
     }
     ++rowsWritten;
     ++outputRow;
@@ -75,9 +81,16 @@
     // Rows below the base row have moved down by the rows written less the model row. The
     // header has not moved: a sum there stays where the designer put it.
     const Int32 row = sum.Row < layout.BaseRow ? sum.Row : sum.Row + written - Int32(1);
-    report.Cells(row, sum.Column)
-        .SetValue(Variant("=Sum(" + sum.ColumnText + firstRow + ":" + sum.ColumnText + lastRow +
-                          ")"));
+    try {
+      report.Cells(row, sum.Column)
+          .SetValue(Variant("=Sum(" + sum.ColumnText + firstRow + ":" + sum.ColumnText + lastRow +
+                            ")"));
+    } catch (const RuntimeError& e) {
+      // The place in the template, where the text between the braces can be corrected.
+      throw RuntimeError(e.number(), e.description() + " (sum cell {" + sum.ColumnText +
+                                         "} at template row " + std::to_string(sum.Row.value()) +
+                                         ", column " + std::to_string(sum.Column.value()) + ")");
+    }
   }
 }
 
